Once the user starts dragging the panel, there is no way back: the panel stays wherever the pointer has taken it, and a panel moved by accident has to be put back by eye. While the button is still down, pressing Escape, or pressing the right mouse button on the panel itself, should return a moved panel to where the drag found it and end that drag, unless that place is no longer on any screen. Escape must keep its usual meaning whenever no drag has moved the panel. Hiding the panel should also end a drag.

The panel is moved by its own mouse handlers. `mousePressEvent` stores `_dragOffset`, the distance from the panel's top left corner to the pointer, and sets `_draggingPanel`. `mouseMoveEvent` then moves the panel to the pointer position minus that offset, as long as the flag is set and the left button is down. Nothing in the press remembers where the panel was, so nothing can return it there.

The missing fact is therefore one `QPoint`, and it has to be taken at the press. It cannot be derived later, because the offset is relative to the panel and the panel moves along with the pointer. After the first move, the top left corner plus `_dragOffset` is simply the current pointer position again.

I want to keep the class declaration as it is, since this concerns only how the panel handles its own drag. A file-level variable would be shared between panels, which is wrong even if only one exists in practice. A dynamic property on the widget belongs to the right object, costs nothing until the first press, and is overwritten by each new press. `takeBackDrag` reads it, and `mousePressEvent` is the only place that writes it.

`takeBackDrag` receives the panel and a reference to the drag flag. It does nothing and returns false when no drag is running or when the panel is still at its starting place. Otherwise it clears the flag, moves the panel back and returns true. The return value matters because Escape has other uses: a press on the body without any movement must not swallow the key.

Take a panel of 600 by 400 at (200, 150) on a single screen of 1920 by 1080, pressed at global (260, 180). The offset is (60, 30), and moving the pointer to (700, 500) puts the panel at (640, 470). Under the present lines Escape has no effect on the drag: one more pointer step to (705, 500) moves the panel to (645, 470). Under the new lines Escape moves the panel to (200, 150) and clears `_draggingPanel`, so the step to (705, 500) changes nothing even though the button is still held.

For the second case, the same press is followed by Escape with no pointer movement. The panel's position equals the stored start, so `takeBackDrag` returns false. The key goes on to the grid and, if the grid ignores it, to `_unhandledKey`, exactly as today. The drag is still running at that point and can continue.

The harder question is who sees Escape first. The keyboard focus normally sits on the grid, so a check in `keyPressEvent` alone would work only if the grid ignored Escape. The grid probably gives that key a meaning of its own, such as clearing a filter, and then the panel would never hear of it. So I install a small event filter on the grid in `setGridWidget`, which offers each key press to the panel before the grid handles it.

I considered two broader ways of getting the key. A filter on the whole application would see every event of the program for the sake of one key. Grabbing the keyboard during the drag would involve the X server's focus handling, and the panel reacts to losing the focus, so that is a risk I do not want to take. A filter on the one widget that holds the focus is the narrowest choice. The check in `keyPressEvent` stays as well, for the case where the key is delivered to the panel directly, and it comes before `_unhandledKey`.

A held key repeats. If the filter took only the first Escape, the next repeat would find no drag and would reach the grid with its ordinary meaning, which is an unpleasant surprise just after rescuing the panel. `KeyPressFilter` therefore asks its handler only about fresh presses and gives every repeat the answer of the press it repeats. The reverse case is covered too: an Escape held since before the drag does not take the drag back, because `isFreshEscape` rejects repeats.

The right button is the second way, useful when the keyboard focus is in another application. Today `mousePressEvent` returns at once for anything but the left button, so a right press in the middle of a drag has no effect. I put the new check before that return. A right press without a moved drag makes `takeBackDrag` return false and falls through to the same early return as now. The gesture depends on the press reaching the panel itself, which is what happens when the drag began on its body.

The starting place may have become useless. If a screen is unplugged during the drag, moving back could put the panel where nobody can reach it. `takeBackDrag` therefore checks whether the panel's rectangle at the start meets the geometry of any current screen. I test the rectangle and not the top left corner, because a panel that already hung partly off the left edge has a corner outside every screen and should still return. When no screen qualifies, the drag ends and the panel stays where it is.

Hiding needs care, because the flag now decides what Escape does. `orderOut` unmaps the window behind Qt's back, so the release of the button may never arrive and `_draggingPanel` may stay set. With this feature, the first Escape of the next showing could then throw the panel back to an old place. Clearing the flag in `orderOut` and in `hideEvent` closes both ways of hiding. The panel stays where the drag had brought it, since hiding is not a request to undo.

The filter is a child of the panel, so it goes away with the panel whose `this` it captures, and Qt removes a destroyed filter from the widget it watches. It needs no `Q_OBJECT`, as it has neither signals nor slots. The move back is immediate and not animated: a sliding return would run a blocking loop inside an input handler, and a hide arriving during that loop could leave the panel halfway.

A test should drag the panel and send Escape to the grid, then check the old position, check that the grid received no key, and check that a further move with the button down changes nothing. It should repeat this with a right press on the panel. It should also check that Escape after a press without movement still reaches the grid, that an auto-repeated Escape after a take-back does not, and that Escape after hiding and showing the panel again in mid-drag leaves its position alone.

@@ -17,7 +17,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/CompositorPresence.h"
 #include "ui/qt/NativeWindowMapping.h"
@@ -32,6 +35,50 @@
 namespace lumo {
 
 namespace {
+// The panel's property that holds its position at the press that started the drag.
+constexpr char kDragStartProperty[] = "dragStart";
+
+// Escape as the user presses it, not as a key held down repeats it.
+bool isFreshEscape(const QKeyEvent* event) { return event->key() == Qt::Key_Escape && !event->isAutoRepeat(); }
+
+// Ends the running drag and puts `panel` back where the drag found it. False, with
+// nothing changed, when no drag is running or it has not moved the panel.
+bool takeBackDrag(QWidget& panel, bool& dragging) {
+    if (!dragging) return false;
+    const QPoint start = panel.property(kDragStartProperty).toPoint();
+    if (panel.pos() == start) return false;
+    dragging = false;
+    // The screen the panel came from may have gone during the drag: the panel then stays
+    // where it is, in reach. A place only partly on a screen is still a place to return to.
+    const QRect place(start, panel.size());
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+    if (onScreen) panel.move(start);
+    return true;
+}
+
+// Offers the key presses of the widget it is installed on to `handler` first: a press the
+// handler takes does not reach the widget, and neither do the repeats of that press.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(QKeyEvent*)> handler)
+        : QObject(parent), _handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) _taken = _handler(key);
+        if (_taken) key->accept();  // an ignored key would go on to the widget's parent
+        return _taken;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> _handler;
+    bool _taken = false;  // whether the handler took the latest press
+};
+
 Rect interpolate(const Rect& a, const Rect& b, double t) {
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return Rect(mix(a.minX(), b.minX()), mix(a.minY(), b.minY()), mix(a.width(), b.width()),
@@ -74,6 +121,11 @@
     _left = left;
     _right = right;
     grid->setParent(this);
+    // The grid has the keyboard, and may have its own use for Escape: while a drag has moved
+    // the panel, the key takes the drag back before the grid sees it.
+    grid->installEventFilter(new KeyPressFilter(this, [this](QKeyEvent* event) {
+        return isFreshEscape(event) && takeBackDrag(*this, _draggingPanel);
+    }));
     placeChildren();
 }
 
@@ -239,6 +291,9 @@
     }
     NativeWindowMapping::unmap(*this);
     _orderedOut = true;
+    // The button's release may never reach an unmapped window: a drag left running would
+    // claim the first Escape of the next showing.
+    _draggingPanel = false;
     if (_visibility) _visibility(false);
 }
 
@@ -309,23 +364,31 @@
 
 void PanelWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    _draggingPanel = false;  // as in orderOut
     if (_visibility && !_orderedOut) _visibility(false);
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
+    // Usually the grid's filter has seen the key already; this is for a key sent to the
+    // panel directly.
+    if (isFreshEscape(event) && takeBackDrag(*this, _draggingPanel)) return;
     if (_unhandledKey && _unhandledKey(event)) return;
     QWidget::keyPressEvent(event);
 }
 
 // The panel is moved by dragging its body. Only a press that reached the panel itself
 // starts a drag: a press taken by an icon or the bar, followed by a jitter, moves nothing.
+// While the button is down, Escape or a press of the right button takes the drag back.
 void PanelWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && takeBackDrag(*this, _draggingPanel)) return;
     if (event->button() != Qt::LeftButton) return;
     _dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    setProperty(kDragStartProperty, pos());
     _draggingPanel = true;
 }
 
 void PanelWindow::mouseMoveEvent(QMouseEvent* event) {
+    // A drag that was taken back moves nothing more, though the button may still be down.
     if (_draggingPanel && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - _dragOffset);
 }
 
